When a gain download breaks off part-way, the drive can be left with some new gains and some old ones, and possibly with P2-32 already switched to manual. The error text gives only the link's report or the "Set Manual" text, so the user cannot tell what state the drive is in before running the motor again. Once a download has tried a write, an abort up to and including a failed read-back should also say which writes the drive confirmed and with what values, which write went unconfirmed, and which gains were not sent. Aborts before any write keep their present text.

DownloadGains writes one register at a time. In the gain loop, a failing Write returns abort(ErrMsg.get()) at once, and the comment there already admits that the earlier registers in the list stay written. The returned error, though, is only the abort prefix plus the link's report. The function knows exactly how far it got and discards that knowledge at the moment the user needs it.

This matters because these are servo gains. A drive holding a new P2-00 with an old P2-04 has a combination that neither the old tuning nor the new computation intended. The user has to decide whether to download again or restore the old values, and the link's report describes the exchange, not the state of the drive.

The same gap exists earlier, in the loop that clears the last digit of P2-32. If the write of the manual mode succeeds and the read after kModeSettle fails, the drive has probably left its auto-tuning mode, but the text does not say so. It exists later too: if ReadGainRegisters fails after the loop, every gain has been confirmed, yet the user sees the same bare abort as if nothing had gone out.

I considered rolling back to the old gains instead. That would need a read of the old values first, and it would send more writes over a link that has just failed, so it could easily leave a third mixture. Reporting is honest, and it leaves the sequence of exchanges as it is. I also considered adding fields to DownloadReport, but that type belongs to the header, and its error member is already the text shown on a failure. Putting the information in that text reaches both the gain window and the command line without touching either.

So I keep a small progress record next to the write steps, with three parts: the confirmed writes with their values, the write currently in doubt, and the names of the gains not yet sent. A helper wraps Write. It enters the register as unconfirmed before the exchange and moves it to the confirmed list only when Write returns true. The unsent names are filled in the range-check loop, which already skips P1-37 when the machine has no inertia ratio, so the write loop can take the front name off under the same condition. JoinNames, which comes in through the module's own header, gives the comma-separated form.

The failed write needs careful wording. Write returning false does not prove that the register is unchanged: the drive may have taken the value and the reply may have been lost, or the drive may have refused it. Calling it "not written" would be a guess, so the text says that the drive did not confirm it and gives the value that was sent. The gains after it are a different matter, because nothing was ever sent for them.

Take a machine without P1-37, and gains that go out starting with P2-00 = 35, P2-02 = 50 and P2-04 = 500, where the link drops on P2-04. Today the error is "Download Abort !", a blank line and the link's report. With the change, the same text is followed by a blank line, "Written to the drive: P2-00 = 35, P2-02 = 50", then "Not confirmed by the drive: P2-04 = 500", then "Not sent:" with the remaining names. If the very first write fails, the first of these lines says "none" instead of an empty list.

For the mode loop, take P2-32 = 21. The value written is 20. If the following read fails, the user now learns that P2-32 = 20 was written and that no gain was sent. The loop can also write 20 more than once, when the drive keeps its nonzero digit; an identical consecutive entry is recorded only once, so the report does not repeat itself. If the user declines the first switchToManual question, no write has been tried, the addition is empty and the text stays as it is. If the user declines a later one, the confirmed P2-32 write is named.

The range refusal keeps calling plain abort, since its text already says that nothing was written, and so does everything after r.readBack is set, because the caller then has the drive's values. The new wording is built-in English, as the range refusal's text is; inventing message ids would probably need matching entries in the language files. The new lines are appended after the existing text, so code that looks for the prefix or the link's report still finds them.

A test should fail the link on the third gain write and check the confirmed pairs, the unconfirmed pair and the unsent names. It should also cover a failure on the first write, a failed read after the P2-32 switch, and a failed read-back, which should list all gains as written and state that they were not read back. Declining the first manual-mode question should still give exactly the present text. One case on a machine with the inertia ratio and one without it would pin down that P1-37 is named only where it is downloaded.

@@ -173,6 +173,36 @@
     const uint16_t block[3] = {static_cast<uint16_t>(s.turns), static_cast<uint16_t>(s.freqX10),
                                static_cast<uint16_t>(s.timeS)};
     return gComm.WriteRegs(ComStat, reg::P2_44, block, 3);
+}
+
+// How far a download has got, for the report of one that ends part-way.
+struct DownloadProgress {
+    std::vector<std::string> written;  // the writes the drive confirmed, "P2-00 = 35"
+    std::string unconfirmed;           // the write that failed; the drive may still have taken it
+    std::vector<std::string> unsent;   // the gains not sent yet, "P2-04"
+};
+
+// One write of a download, entered in `p`: unconfirmed until the exchange has succeeded.
+bool WriteTracked(DownloadProgress& p, uint16_t address, std::string_view name, int v) {
+    p.unconfirmed = std::string(name) + " = " + std::to_string(v);
+    if (!Write(address, v)) return false;
+    // P2-32 may be written several times with the same value; it is listed once.
+    if (p.written.empty() || p.written.back() != p.unconfirmed) p.written.push_back(p.unconfirmed);
+    p.unconfirmed.clear();
+    return true;
+}
+
+// What an aborted download adds to its error text; empty while no write has been tried.
+std::string ProgressText(const DownloadProgress& p) {
+    if (p.written.empty() && p.unconfirmed.empty()) return {};
+    std::string text = "\n\nWritten to the drive: ";
+    text += p.written.empty() ? std::string("none") : JoinNames(p.written);
+    if (!p.unconfirmed.empty()) text += "\nNot confirmed by the drive: " + p.unconfirmed;
+    if (!p.unsent.empty())
+        text += "\nNot sent: " + JoinNames(p.unsent);
+    else if (p.unconfirmed.empty())
+        text += "\nThe written gains were not read back.";
+    return text;
 }
 
 }  // namespace
@@ -283,9 +313,15 @@
         return r;
     }
     const bool inertia = HasInertiaRatio(machine);
+    DownloadProgress progress;
+    // The abort from the manual-mode switch to the read-back: also says what the drive was sent.
+    const auto abortPartWay = [&abort, &progress](const std::string& why) {
+        return abort(why + ProgressText(progress));
+    };
     // A value the register cannot hold would be cut to 16 bits and land as another value.
     for (const DownloadItem& item : kOrder) {
         if (item.slot == kSlotP1_37 && !inertia) continue;
+        progress.unsent.emplace_back(item.name);
         const int v = values[item.slot];
         if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
             return abort(std::string(item.name) + " = " + std::to_string(v) +
@@ -306,19 +342,24 @@
     // repeatedly.
     while (mode % 10 != 0) {
         if (ask.switchToManual && !ask.switchToManual())
-            return abort(Msg(16, "Set Manual to download values!"));
-        if (!Write(reg::P2_32, mode / 10 * 10)) return abort(ErrMsg.get());
+            return abortPartWay(Msg(16, "Set Manual to download values!"));
+        if (!WriteTracked(progress, reg::P2_32, "P2-32", mode / 10 * 10))
+            return abortPartWay(ErrMsg.get());
         std::this_thread::sleep_for(kModeSettle);
-        if (!Read(reg::P2_32, &mode)) return abort(ErrMsg.get());
+        if (!Read(reg::P2_32, &mode)) return abortPartWay(ErrMsg.get());
     }
     for (const DownloadItem& item : kOrder) {
         if (item.slot == kSlotP1_37 && !inertia) continue;
-        // A failed write aborts, leaving the earlier registers in the list already written.
-        if (!Write(kSlotAddress[item.slot], values[item.slot])) return abort(ErrMsg.get());
+        // A failed write aborts, leaving the earlier registers in the list already written; the
+        // report names them, the failed one and those not sent. `unsent` was filled in this same
+        // order, so its front is this item.
+        progress.unsent.erase(progress.unsent.begin());
+        if (!WriteTracked(progress, kSlotAddress[item.slot], item.name, values[item.slot]))
+            return abortPartWay(ErrMsg.get());
     }
     // readBack is set before the comparison, so a verify failure still returns the drive's values
     // for the window.
-    if (!ReadGainRegisters(inertia, r.values)) return abort(ErrMsg.get());
+    if (!ReadGainRegisters(inertia, r.values)) return abortPartWay(ErrMsg.get());
     r.readBack = true;
     port.release();
     std::string report;
